The tests of the marker set score leave some of its options at one value. The fast and plain statistics are compared only under clustering method 0. The kept clustering is checked only with individuals who change places freely, and only with the method announced and the text wanted. A mistake under the other options would go unnoticed.

Please cover methods 1 to 4 in the comparison, and individuals in clusters for both the statistics and the kept clustering. An unannounced or unwanted transcript should also be shown to leave the record unchanged. All existing checks must stay.

The score of a marker set depends on more than the set and the data. It also takes a clustering method from the settings, clusters of individuals that permutations must respect, a flag that says whether the method is announced, and a transcript that may or may not be wanted. The present tests fix most of these. I want them to vary, without weakening anything that is already asserted.

The first fixed value is in `expect_plain_statistics`. It builds its `GroupingRules` from `builder_settings(data.individuals(), data.markers())`, and the third parameter of `builder_settings` defaults to 0. Every comparison of the fast form with the plain form through this helper therefore uses clustering 0. `BuilderSettings` describes 1 to 4 as alternatives for the cells of a pair, and `permuted_statistics` promises the same values as the plain form by the fastest form that serves. That promise should hold for the alternatives too, but this helper cannot ask about them.

The smallest remedy is a trailing `int clustering = 0` parameter, which is passed on to `builder_settings`. The existing calls keep their meaning because the default is the value they get today. A second helper for the alternatives would duplicate the whole block loop and its bit comparison, so I prefer the parameter. A separate test then runs methods 1 to 4 over six studies. Setting the method inside the existing seed loop would have replaced some of the clustering 0 comparisons, and I do not want to lose any.

I choose the shapes of those six studies with care. The size is `40 + seed * 37 % 150`, which gives 77, 114, 151, 188, 75 and 112, and the case share stays at its default of one half. A sample that holds only cases is then practically excluded, so this test concerns the method and not a statistic that is not a number. Seeds 3 and 6 also put the individuals into random clusters, so the two options meet at least sometimes.

Comparing the two forms has a limit that matters for clusters. `permuted_statistics` and `plain_statistics` are both called with the same `data`, and both must read the clusters from it. If both ignored the clusters, they would still agree to the bit, and the comparison would pass. Some expectation has to come from outside the permutation code.

There is a simple one. If every individual is labelled `Clusters::kAlone`, each forms a cluster of its own, and an item may change places only within its cluster. No order can then move anyone, so every one of the `kOrders` orders is the observed phenotype. Its statistic must equal what `group_cells` gives for `tally_cells(cells, data.phenotype())`. For the first block with 2 groups, all eight lanes must hold that one number. A form that ignored the clusters would shuffle the phenotype, and its lanes would generally differ from it.

I compare those values through `bits`, as the neighbouring helper does. Exact equality is justified because the phenotype stands at the same places, so each cell adds the same terms in the same order. I check only the fast form here, since the plain form is tied to it by the other comparisons. The method is `seed % 5`, so ten seeds visit each of the five methods twice, including method 0.

The second gap is in the `BestClustering` test. Its data come from `builder_data(study.genotypes, study.phenotypes)`, which leaves the clusters argument at `nullptr`. The p-value that decides how many groups are kept is thus never checked with restricted permutations. I build a second `BuilderData` from the same study, with random clusters, and score each marker set on both. Replacing the free data on some seeds would be cheaper, but it would drop cases that are checked now.

`PlainScore` should need no change for this, because it is constructed from the same `data` and probably ranks the statistics of the plain form directly. With seed 1, the pair loop visits numbers 1, 2 and 2, and today it scores each once with free individuals. In future it scores each a second time with the clustered data. A failure has to say which of the two data sets it belongs to, so `expect_plain_score` adds a trace that depends on `data.clusters().none()`.

The third gap is the output. The `score` lambda always passes `true` for `announce` and always writes to a transcript that is wanted. The interface says that `announce` decides whether the method is told before the first clustering, so turning it off should remove that header and nothing else. I make the lambda take the flag and the transcript, and score each set twice more. One run is unannounced, and the other writes to a transcript constructed with `false`.

Take marker set 3 of size 1 under clustering 0. The announced text must start with `clustermethod=0`, a line break, and `nchoose=1index=3 ii=1`. Today nothing checks the text without the announcement. Under the new check, the full announced text must equal the header followed by the full unannounced text, so the latter has to start with `nchoose=1index=3 ii=1`. This is stricter than another `starts_with`, because it also covers everything after the first progress line. The unwanted transcript must stay empty, which follows from the rule that nothing is formatted where nobody wants it.

The records of the two extra runs must match the one already checked against the rule. A small helper compares the set's number, the groups, the members, the codes, the frequencies and the averages. Plain equality is enough for the doubles, because the checks in `expect_plain_score` already expect an average of 0 for an empty group and a ratio of counts for any other. I compare `members` inside `ASSERT_TRUE`, since a printed nest of boolean vectors would help nobody. The assertions are fatal, in keeping with the loops that end on `HasFatalFailure()`.

Sets with fewer than two cells need separate thought, because they stop the run and return no record. The present code checks the first 28 characters of the stop message with the announcement on. The stop does not depend on that flag, so I repeat the same check with it off and still return before any record is compared. The expected message remains the same, with a space for one cell and `<` for none.

The cost is modest. The extra scores use the program's own path, which is meant to be fast, while the second `PlainScore` for the clustered data is probably the larger part. The samples in these loops are small, so I accept that for coverage on every seed. The opening comment of the file should also say which options are now varied, since it is where a reader looks for the scope of the tests.

@@ -1,5 +1,6 @@
 // The score of a marker set: the fast statistics against the plain ones to the bit, and the
-// clustering that is kept against the rule as it is defined.
+// clustering that is kept against the rule as it is defined; under each method of clustering, with
+// individuals that change places freely or in clusters, and whatever is asked for of the text.
 #include "csm/set_score.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +21,11 @@
 // checking only every step-th block; the last block may be partial, and lanes past kOrders are
 // skipped.
 void expect_plain_statistics(const BuilderData& data, const MarkerSet& set, const Generator& start,
-                             int step) {
+                             int step, int clustering = 0) {
     SCOPED_TRACE("set " + std::to_string(set.number) + " of order " + std::to_string(set.size));
     const SetCells cells = form_cells(data.planes(), data.individuals(), set);
-    const GroupingRules rules(data, builder_settings(data.individuals(), data.markers()), set.size);
+    const GroupingRules rules(
+        data, builder_settings(data.individuals(), data.markers(), clustering), set.size);
     const auto fast = permuted_statistics(data, cells, rules, start);
     const auto plain = plain_statistics(data, cells, rules, start);
     for (int g = 2; g <= std::min(cells.ncell, kMostGroups); ++g) {
@@ -67,6 +69,68 @@
     }
 }
 
+// No file selects methods 1 to 4 for the cells of a pair, but the fast form must follow them all
+// the same.
+TEST(PermutedStatistics, AgreeForEveryClusteringMethod) {
+    for (unsigned seed = 1; seed <= 6 && !HasFatalFailure(); ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const int n = 40 + static_cast<int>(seed * 37 % 150);
+        const RandomStudy study(seed, {n, 11, seed % 2 == 0 ? 0.02 : 0.0});
+        std::mt19937 random(seed);
+        const Clusters clusters(random_cluster_labels(random, n));
+        const BuilderData data =
+            builder_data(study.genotypes, study.phenotypes, 1, seed % 3 == 0 ? &clusters : nullptr);
+        Generator start;
+        start.skip(seed * 1000);
+        for (int clustering = 1; clustering <= 4; ++clustering) {
+            SCOPED_TRACE("clustering " + std::to_string(clustering));
+            expect_plain_statistics(data, marker_set(1, 1, 11), start, 3, clustering);
+            for (const int number : {1, 2, 9}) {
+                expect_plain_statistics(data, marker_set(2, number, 11), start, 3, clustering);
+            }
+        }
+    }
+}
+
+// For data in which everyone is alone in a cluster: nobody changes places, so each order has the
+// observed statistic. Both forms read the clusters from the same data, and their agreement would
+// not tell if both passed them over.
+void expect_observed_statistics(const BuilderData& data, const MarkerSet& set,
+                                const Generator& start, int clustering) {
+    SCOPED_TRACE("set " + std::to_string(set.number) + " of order " + std::to_string(set.size));
+    const SetCells cells = form_cells(data.planes(), data.individuals(), set);
+    const GroupingRules rules(
+        data, builder_settings(data.individuals(), data.markers(), clustering), set.size);
+    const CellTallies observed = tally_cells(cells, data.phenotype());
+    const auto fast = permuted_statistics(data, cells, rules, start);
+    for (int g = 2; g <= std::min(cells.ncell, kMostGroups); ++g) {
+        const double expected = group_cells(observed, rules, g).statistic;
+        for (int first = 0; first < kOrders; first += kLanes) {
+            double found[kLanes];
+            fast->compute(g, first, found);
+            for (int l = 0; l < kLanes && first + l < kOrders; ++l) {
+                ASSERT_EQ(bits(found[l]), bits(expected))
+                    << "order " << first + l << ", " << g << " groups";
+            }
+        }
+    }
+}
+
+TEST(PermutedStatistics, AreTheObservedOnesWhereEveryoneIsAlone) {
+    for (unsigned seed = 1; seed <= 10 && !HasFatalFailure(); ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const int n = 20 + static_cast<int>(seed * 37 % 150);
+        const RandomStudy study(seed, {n, 11, 0.02});
+        const Clusters alone(std::vector<int>(static_cast<std::size_t>(n), Clusters::kAlone));
+        const BuilderData data = builder_data(study.genotypes, study.phenotypes, 1, &alone);
+        const int clustering = static_cast<int>(seed % 5);
+        for (const int number : {1, 2, 9}) {
+            expect_observed_statistics(data, marker_set(1, number, 11), Generator(), clustering);
+            expect_observed_statistics(data, marker_set(2, number, 11), Generator(), clustering);
+        }
+    }
+}
+
 TEST(PermutedStatistics, ManyIndividuals) {
     for (const int n : {33000, 50000}) {
         SCOPED_TRACE(n);
@@ -76,6 +140,16 @@
         expect_plain_statistics(data, marker_set(1, 1, 3), Generator(), 62);
         expect_plain_statistics(data, marker_set(2, 3, 3), Generator(), 62);
     }
+}
+
+void expect_same_record(const ClusterRecord& record, const ClusterRecord& expected) {
+    ASSERT_EQ(record.combination_index, expected.combination_index);
+    ASSERT_EQ(record.groups(), expected.groups());
+    ASSERT_EQ(record.nonempty_groups, expected.nonempty_groups);
+    ASSERT_TRUE(record.members == expected.members);
+    ASSERT_EQ(record.genotype_code, expected.genotype_code);
+    ASSERT_EQ(record.group_frequency, expected.group_frequency);
+    ASSERT_EQ(record.group_average, expected.group_average);
 }
 
 // All 501 statistics of every g are ranked; the g that gives the observed one its smallest p-value
@@ -118,16 +192,21 @@
                         const MarkerSet& set, const Generator& start) {
     SCOPED_TRACE("set " + std::to_string(set.number) + " of order " + std::to_string(set.size));
     const SetCells cells = form_cells(data.planes(), data.individuals(), set);
+    SCOPED_TRACE(data.clusters().none() ? "individuals free" : "individuals in clusters");
     Transcript text(true);
-    const auto score = [&] { return best_clustering(data, settings, set, start, true, text); };
+    const auto score = [&](bool announce, Transcript& out) {
+        return best_clustering(data, settings, set, start, announce, out);
+    };
     // With fewer than two cells the score must stop: the 28th character of its message is a space
     // for one cell and < for none.
     if (cells.ncell < 2) {
-        EXPECT_EQ(stop_of([&] { score(); }).substr(0, 28),
-                  "0 find error BestClusterNum" + std::string(cells.ncell ? " " : "<"));
+        for (const bool announce : {true, false}) {
+            EXPECT_EQ(stop_of([&] { score(announce, text); }).substr(0, 28),
+                      "0 find error BestClusterNum" + std::string(cells.ncell ? " " : "<"));
+        }
         return;
     }
-    const ClusterRecord record = score();
+    const ClusterRecord record = score(true, text);
     const PlainScore plain(data, cells, GroupingRules(data, settings, set.size), start);
     ASSERT_EQ(record.groups(), plain.groups);
     ASSERT_EQ(record.combination_index, set.number);
@@ -149,8 +228,16 @@
         "nchoose=" + std::to_string(set.size) + "index=" + std::to_string(set.number) + " ii=1\n";
     // The transcript must open with the clustering header followed by the first group's progress
     // line.
-    ASSERT_TRUE(text.text().starts_with("clustermethod=" + std::to_string(settings.clustering) +
-                                        '\n' + line));
+    const std::string header = "clustermethod=" + std::to_string(settings.clustering) + '\n';
+    ASSERT_TRUE(text.text().starts_with(header + line));
+    // Without the announcement the text lacks the header and nothing else; where no text is wanted
+    // there is none. The clustering is the same each time.
+    Transcript unannounced(true);
+    expect_same_record(score(false, unannounced), record);
+    ASSERT_EQ(text.text(), header + std::string(unannounced.text()));
+    Transcript unwanted(false);
+    expect_same_record(score(true, unwanted), record);
+    ASSERT_EQ(unwanted.text(), "");
 }
 
 TEST(BestClustering, AgreesWithTheRuleAsItIsDefined) {
@@ -163,6 +250,10 @@
         const RandomStudy study(
             seed, {n, 11, missing[seed % 3], seed % 15 == 7 ? 1.0 : 0.4, seed % 6 == 1 ? 4 : 2});
         const BuilderData data = builder_data(study.genotypes, study.phenotypes);
+        // The same study once more, with orders that keep to clusters of individuals.
+        std::mt19937 random(seed);
+        const Clusters clusters(random_cluster_labels(random, n));
+        const BuilderData clustered = builder_data(study.genotypes, study.phenotypes, 1, &clusters);
         // Every fifth seed picks a clustering method: seeds 5, 10, 15 and 20 give 2, 3, 4 and 1,
         // and all other seeds give 0.
         const int clustering = seed % 5 == 0 ? static_cast<int>(1 + seed / 5 % 4) : 0;
@@ -171,9 +262,11 @@
         start.skip(seed * 77);
         for (const int number : {1, 3, 4, 6, 10}) {
             expect_plain_score(data, settings, marker_set(1, number, 11), start);
+            expect_plain_score(clustered, settings, marker_set(1, number, 11), start);
         }
         for (const int number : {1, 2, static_cast<int>(seed) % 55 + 1}) {
             expect_plain_score(data, settings, marker_set(2, number, 11), start);
+            expect_plain_score(clustered, settings, marker_set(2, number, 11), start);
         }
     }
 }
